Extra callback workers are started only by the permanent worker, and only between two tasks. While that worker is held up inside one long callback, tasks posted meanwhile pile up and no extra worker is started, so unrelated callbacks stall until the long one returns. A post that finds more than 32 tasks waiting should be able to start an extra worker itself, and so should any worker between tasks. The backlog threshold, the 1500 ms spacing and the limit on extra workers must stay. An extra worker whose idle time runs out must not leave while a task is waiting.

The purpose of the extra workers is to keep callbacks moving when the permanent worker cannot keep up. Today the decision to start one sits in MaybeSpawnExtra, and RunBatch calls it just before each task runs, but only if it was given a spawner. PermanentLoop passes this, and ExtraLoop passes nullptr. The only thread that can ever start an extra worker is therefore the permanent one, and only at the moment between two tasks.

That is the wrong moment for the worst case. If task->Run() blocks for a long time, the permanent worker does not come back to the check until the callback returns. Post keeps appending to tasks_, raises count_ and posts the semaphore, but it never looks at the backlog. The semaphore only helps if some worker is waiting on it, and with no extra worker alive there is none. The pool fails to grow in exactly the situation in which growth would help most.

An example with numbers makes this concrete. Suppose set-up happens at 0 ms, a callback that lasts 10000 ms starts at 2000 ms on the permanent worker, and one short task is posted every 50 ms after that. The 33rd short task arrives at 3650 ms. With the present code, count_ reaches 33 and goes on rising, and nothing happens until 12000 ms. All the short tasks wait for a callback that has nothing to do with them.

The threads that are certainly awake while tasks pile up are the ones that post them. Post already holds mutex_ and has just raised count_, so it is the natural place for the same check. In the example, the post at 3650 ms finds 33 waiting tasks, which is above kSpawnBacklog, and 3650 ms since set-up, which is above kSpawnSpacingMsec. It starts an extra worker, which takes the whole list while the long callback is still running.

The present state does not allow a second caller as it stands. lastExtraStart_ is a plain int64_t that only the permanent worker touches after set-up, and the comment in ExtraLoop says that nullptr is passed for precisely that reason. If Post simply called MaybeSpawnExtra, two threads could read the old start time together and start two workers at once, besides racing on the variable. I therefore put the decision under mutex_. Making lastExtraStart_ atomic would need a compare-and-swap and would still leave the limit check separate from it, whereas the mutex settles both together.

I split the work into a claim and a start. ClaimExtraLocked checks the backlog, the limit and the spacing, then records the time and raises extraRunning_, all under the lock. StartExtra creates the thread after the lock is released. Creating it inside Post's lock hold would be shorter, but every poster and every worker that wants the list would then wait for pthread_create. The claim already keeps a second thread from starting another worker in that gap, because lastExtraStart_ has moved.

A failed start has to give the claim back. The present code does this with a fetch_sub, and the new code does it with a decrement under the lock. The start time stays recorded in both versions, so a system that is short of threads sees at most one attempt per spacing period instead of one on each post.

The check between tasks stays, because a post cannot cover everything. If 33 tasks arrive 1000 ms after set-up and posting then stops, no post sees the spacing elapsed, and a worker that finishes a task later still can. Once the state is guarded by the mutex, there is also no reason to exclude the extra workers from this check, so RunBatch loses its spawner parameter. This matters when the permanent worker is stuck and only an extra worker passes between tasks. MaybeSpawnExtra still reads count_ without the lock first, so a short backlog costs no lock per task.

Retirement needs care as well. When IdleWait returns false, ExtraLoop lowers extraRunning_ and returns without looking at the list again. A task posted just after the timeout would be left to the permanent worker, which may be blocked. Such a post could also be refused a new worker because the leaving one still counts against maxExtra_. TryRetireExtra checks tasks_ and lowers the number in one lock hold. A post that comes before it keeps the worker alive, and a post that comes after it sees the lower number.

If the worker stays because of such a task, it takes the list without consuming the semaphore. The leftover count of 1 makes some later wait return early and find an empty list, which costs one more pass through the loop. I accept that, since trying to drain the semaphore there could swallow a wake-up meant for a later task.

Some limits remain by design. Tasks that already sit in a blocked worker's own batch cannot be reached by anyone else, because the take resets count_ to 0 and moves the tasks out of tasks_. A backlog of 32 or fewer still waits, as does a larger one when neither a post nor a worker between tasks follows once the spacing has elapsed. Solving these would mean sharing batches or adding a timer thread, and either is a different design from the one here.

There is one visible side effect. A burst of more than 32 posts can now start an extra worker although the permanent worker is merely waking up and not stuck. The spacing limits this to one worker per 1500 ms, and the worker ends again after its idle spell. Callbacks can already run in parallel once an extra worker exists, so I do not expect this to break a caller, but callbacks that share state may meet that parallelism earlier than before.

The callers need no change. The null post that only sets the pool up still returns right after SetUpLocked, before any backlog check. The posts that carry event or writer tasks pass their task as before, and Post gains no new exception, because both the claim and StartExtra are noexcept.

A test should set the pool up, let more than 1500 ms pass, occupy the permanent worker with a callback that waits on a flag, and then post 33 short tasks. They should all run before the flag is set, whereas today none of them does. The same test with 32 tasks should show that none of them runs until the flag is set. The retirement race is hard to hit on purpose, so I would rely on review of the lock hold for that part.

@@ -18,9 +18,10 @@
 
 // Posters append tasks to one list under a mutex, and a worker swaps that whole list into its own
 // batch and runs it with the mutex released, so a callback may itself post. A worker sleeps on the
-// semaphore only after finding the list empty. The first post starts the permanent worker, which
-// alone decides, between tasks, whether to start an extra one. Extra workers run the same
-// take-and-run cycle but end after an idle spell.
+// semaphore only after finding the list empty. The first post starts the permanent worker. An
+// extra one is started by whoever finds the list too long: a post, or a worker between two tasks.
+// Posts have to look as well, because a worker inside a long callback cannot. Extra workers run
+// the same take-and-run cycle but end after an idle spell.
 constexpr int kSpawnBacklog = 32;
 constexpr int64_t kSpawnSpacingMsec = 1500;
 constexpr int64_t kExtraIdleMsec = 5000;
@@ -33,18 +34,26 @@
 
     void Post(std::unique_ptr<Qel_Event_Pump_TaskBase> task)
     {
-        std::lock_guard lock(mutex_);
-        SetUpLocked();
-        if (!task)
-            return;
-        tasks_.push_back(std::move(task));
-        count_.fetch_add(1, std::memory_order_relaxed);
-        int value = 0;
-        // Posters hold the mutex here, so the value never passes 1. A value of 1 already promises
-        // a wake-up that will find this task too. The push comes first, so a woken worker cannot
-        // miss it.
-        if (sem_getvalue(&semaphore_, &value) == 0 && value < 1)
-            sem_post(&semaphore_);
+        bool startExtra = false;
+        {
+            std::lock_guard lock(mutex_);
+            SetUpLocked();
+            if (!task)
+                return;
+            tasks_.push_back(std::move(task));
+            count_.fetch_add(1, std::memory_order_relaxed);
+            int value = 0;
+            // Posters hold the mutex here, so the value never passes 1. A value of 1 already
+            // promises a wake-up that will find this task too. The push comes first, so a woken
+            // worker cannot miss it.
+            if (sem_getvalue(&semaphore_, &value) == 0 && value < 1)
+                sem_post(&semaphore_);
+            // The wake-up is of no use while every worker is held up inside a callback.
+            startExtra = ClaimExtraLocked();
+        }
+        // The thread is created with the mutex released, so no other poster or worker waits for it.
+        if (startExtra)
+            StartExtra();
     }
 
 private:
@@ -87,31 +96,57 @@
         count_.store(0, std::memory_order_relaxed);
     }
 
-    // The count covers tasks posted since the last take, not the rest of the running batch, which
-    // an extra worker cannot reach. 32 waiting tasks start nothing; 33 do, if over 1500 ms have
-    // passed since the last attempt or set-up.
+    // True when the caller must now call StartExtra, with the mutex released. The count covers
+    // tasks posted since the last take, not the rest of a running batch, which an extra worker
+    // cannot reach. 32 waiting tasks start nothing; 33 do, if over 1500 ms have passed since the
+    // last attempt or set-up.
+    bool ClaimExtraLocked() noexcept
+    {
+        if (count_.load(std::memory_order_relaxed) <= kSpawnBacklog)
+            return false;
+        if (extraRunning_ >= maxExtra_)
+            return false;
+        const int64_t now = MonotonicMsec();
+        if (now - lastExtraStart_ <= kSpawnSpacingMsec)
+            return false;
+        lastExtraStart_ = now;
+        // Counted before the start, since the new thread lowers the count itself when it ends.
+        ++extraRunning_;
+        return true;
+    }
+
+    void StartExtra() noexcept
+    {
+        if (StartDetached(&ExtraEntry))
+            return;
+        // A failed start gives its claim back. The start time stays, so the next attempt keeps
+        // the spacing.
+        SwallowExceptions([this] {
+            std::lock_guard lock(mutex_);
+            --extraRunning_;
+        });
+    }
+
+    // The workers' own check, made between tasks. It still finds a backlog whose last post came
+    // too early for the spacing.
     void MaybeSpawnExtra() noexcept
     {
+        // Looking without the lock first keeps a short list from costing a lock per task.
         if (count_.load(std::memory_order_relaxed) <= kSpawnBacklog)
             return;
-        if (extraRunning_.load() >= maxExtra_)
-            return;
-        const int64_t now = MonotonicMsec();
-        if (now - lastExtraStart_ <= kSpawnSpacingMsec)
-            return;
-        lastExtraStart_ = now;
-        // Counted before the start, since the new thread lowers the count itself when it ends; a
-        // failed start is undone here.
-        extraRunning_.fetch_add(1);
-        if (!StartDetached(&ExtraEntry))
-            extraRunning_.fetch_sub(1);
-    }
-
-    static void RunBatch(TaskList& batch, Qel_EventPump_Queue* spawner) noexcept
+        bool startExtra = false;
+        SwallowExceptions([&] {
+            std::lock_guard lock(mutex_);
+            startExtra = ClaimExtraLocked();
+        });
+        if (startExtra)
+            StartExtra();
+    }
+
+    void RunBatch(TaskList& batch) noexcept
     {
         for (auto& task : batch) {
-            if (spawner)
-                spawner->MaybeSpawnExtra();
+            MaybeSpawnExtra();
             SwallowExceptions([&task] { task->Run(); });
             // Each task is destroyed before the next one runs, not at the end of the batch.
             task.reset();
@@ -125,7 +160,7 @@
         for (;;) {
             SwallowExceptions([&] { TakeAll(batch); });
             if (!batch.empty()) {
-                RunBatch(batch, this);
+                RunBatch(batch);
                 continue;
             }
             // A wake-up left over from tasks another worker took just leads to one empty take and
@@ -141,14 +176,15 @@
         for (;;) {
             SwallowExceptions([&] { TakeAll(batch); });
             if (!batch.empty()) {
-                // No spawner is passed, which keeps the unlocked start time to one thread.
-                RunBatch(batch, nullptr);
+                RunBatch(batch);
                 continue;
             }
-            if (!IdleWait()) {
-                extraRunning_.fetch_sub(1);
+            if (IdleWait())
+                continue;
+            bool retired = false;
+            SwallowExceptions([&] { retired = TryRetireExtra(); });
+            if (retired)
                 return;
-            }
         }
     }
 
@@ -168,6 +204,18 @@
         }
     }
 
+    // False when a task was posted after the idle wait ended; the caller must then go on working.
+    // The list and the number of extras are settled in one lock hold: an earlier post is still
+    // taken by this worker, and a later one no longer counts this worker against the limit.
+    bool TryRetireExtra()
+    {
+        std::lock_guard lock(mutex_);
+        if (!tasks_.empty())
+            return false;
+        --extraRunning_;
+        return true;
+    }
+
     std::mutex mutex_;
     TaskList tasks_;
     std::atomic<int> count_{0};
@@ -175,8 +223,9 @@
     bool configured_ = false;
     bool permanentStarted_ = false;
     int maxExtra_ = -1;
-    std::atomic<int> extraRunning_{0};
-    int64_t lastExtraStart_ = 0;  // permanent worker only, after set-up
+    // Both guarded by mutex_, since posts and workers alike may start an extra worker.
+    int extraRunning_ = 0;
+    int64_t lastExtraStart_ = 0;
 };
 
 Qel_EventPump_Queue& Queue()
